Let the reference service's certificate be renewed while it is serving. Today `loadCertificate` can replace the certificate only before `serve` runs. Nothing coordinates the replacement with connections that are being set up on other threads, so renewing a short-lived certificate means stopping the service. Calling `loadCertificate` from another thread during `serve` should be safe, and connections accepted after it succeeds should use the new certificate. Connections opened earlier should not stay on the old one until their request limit: beyond a request already awaited or in progress, each should answer at most one more. A failed load must keep the current certificate in use.

`loadCertificate` already has half of what a renewal needs. It builds a fresh `SSL_CTX`, loads the chain and key into it, checks that they match, and touches `tls_` only when all of that has succeeded. A bad file therefore costs nothing, because the earlier context stays in place. What is missing is any coordination with a server that is already running.

The gap is in how `tls_` is shared. `loadCertificate` frees the old context and then stores the new pointer, without taking `mutex_`. `serveConnection` runs on a thread of its own for each connection and passes `tls_` straight to `SSL_new`, also without the lock. The loop condition in `serve` reads the same plain pointer on every pass. This is fine as long as the certificate is loaded first and serving starts afterwards, which is how the main program uses it: it loads, binds and then serves. It does not support a second load while `serve` runs.

The lock I need already exists. `mutex_` guards the set of open connections and is held only briefly there, so a pointer swap fits under it. A separate mutex or an atomic shared pointer would need a new member in the class declaration, and an atomic pointer alone would not keep the old context alive for a thread that has just read it. OpenSSL contexts carry their own reference count, so the lock only has to cover reading the pointer and taking a reference.

In `serveConnection` I take that reference with `SSL_CTX_up_ref` under the lock, and hold it in an `Owned` handle for the whole connection. `SSL_new` then runs outside the lock on a context that cannot disappear. If the reference cannot be taken, the handle stays empty, `SSL_new` gets a null context and returns null, and the existing `!ssl` check ends the connection. The handle is declared before the `SSL` object and the stream, so it is destroyed after them.

The file work must not happen under the lock. Reading a chain and key from a slow disk while holding `mutex_` would stall every connection being admitted or released. I move the building of the context into a function in the anonymous namespace that uses no server state, which makes it plain that the lock is not involved. The TLS 1.2 minimum, the two options and the three loading checks move with it unchanged. `loadCertificate` then holds the lock for the exchange of one pointer, and drops its reference to the replaced context afterwards.

Two loads at the same moment also come out right. Each builds its own context, the exchanges happen one after the other, and each call frees exactly the pointer it took out. The later exchange decides which certificate stays. On the very first load the replaced pointer is null, so nothing is freed.

Replacing the context for new connections is only part of a useful renewal. A keep-alive connection set up before it keeps the old certificate for as long as it lasts, and the default limit is 100 requests per connection. Suppose a client has had three replies when the certificate is renewed. Under the present lines only `left == 1` marks a request as the last, so the client can go on to its hundredth request on the old certificate. Under the new lines the fourth request has `left` at 97, but `tls_` no longer equals the context this connection holds, so the request is answered as the last and the connection closes.

I considered shutting the old connections down at the moment of renewal, as stopping the server does. That would cut off replies in progress, and a client would see a failed request for what should be routine maintenance. Passing `true` to `answer` uses the path that the hundredth request already takes: the request gets its full reply and the connection ends after it. The client's next connection then picks up the new certificate.

The check comes after `waitForRequest` and before `answer`, so I should be exact about its timing. A renewal while a connection waits between requests is noticed for the very next request. A renewal after the check, while `answer` is reading or replying, leaves that request as it was and makes the following one the last. The first request is checked right after the handshake, so a renewal while its headers are still awaited falls in the second case. An old connection therefore answers at most one request beyond the one already awaited or in progress.

Comparing pointers is only sound if the old address cannot be reused by a newer context. The reference held in `context` guarantees that, because the old context is not freed while this connection lives. This is a second reason to keep the handle for the whole connection and not just until `SSL_new` returns.

The loop in `serve` needs a small change as well, since it reads `tls_` without the lock. Once a load has succeeded, `tls_` is replaced but never goes back to null while the server exists, so a single look under the lock before the loop is equivalent to looking on every pass. A server with no certificate still does not enter the loop. `stopping_` and the listener stay in the condition as they are.

Tests should start a server with one certificate, open a keep-alive connection and make a request, then load a second pair from another thread. A fresh connection should present the second certificate, while the old connection's next request should get a complete reply and then a close. A further case should load a missing or mismatched key during serving, expect `false`, and check that new connections still present the earlier certificate and that the open one carries on. Running the renewal repeatedly against a stream of new connections under a thread sanitizer would pin down the locking.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/owned.h"
 #include "tools/reference-service/tls_stream.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ScopedContext = Owned<SSL_CTX, SSL_CTX_free>;
+
+// Reads the chain and key into a new context; null unless both have loaded and matched. The
+// context requires TLS 1.2 or later, with compression and renegotiation off.
+ScopedContext LoadContext(const std::string& certificateFile, const std::string& keyFile) {
+  ScopedContext ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx) return nullptr;
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  SSL_CTX_set_options(ctx.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), certificateFile.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(ctx.get()) != 1)
+    return nullptr;
+  return ctx;
+}
 
 // Turns the peer address into text. Any family other than IPv4 or IPv6 gives "", so all such peers
 // share one per-client count.
@@ -38,20 +54,20 @@
   if (tls_) SSL_CTX_free(tls_);
 }
 
-// Builds a new context and swaps it in only once the chain and key have loaded and matched, so a
-// failed call leaves any earlier context in place. It requires TLS 1.2 or later, with compression
-// and renegotiation off.
+// Swaps a new context in only once the chain and key have loaded and matched, so a failed call
+// leaves any earlier context in place. Another thread may call this while serve runs: connections
+// accepted afterwards use the new certificate, and the open ones end after a reply.
 bool ReferenceServer::loadCertificate(const std::string& certificateFile, const std::string& keyFile) {
-  Owned<SSL_CTX, SSL_CTX_free> ctx(SSL_CTX_new(TLS_server_method()));
+  // The files are read before the lock is taken, so a slow disk holds up no connection.
+  ScopedContext ctx = LoadContext(certificateFile, keyFile);
   if (!ctx) return false;
-  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-  SSL_CTX_set_options(ctx.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-  if (SSL_CTX_use_certificate_chain_file(ctx.get(), certificateFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx.get()) != 1)
-    return false;
-  if (tls_) SSL_CTX_free(tls_);
-  tls_ = ctx.release();
+  SSL_CTX* replaced = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = std::exchange(tls_, ctx.release());
+  }
+  // Connections still on the replaced context hold references of their own.
+  if (replaced) SSL_CTX_free(replaced);
   return true;
 }
 
@@ -120,7 +136,13 @@
 // Each admitted descriptor goes to a detached thread that serves it and then releases it. If that
 // thread cannot be started, the descriptor is released at once, so open_ still empties.
 void ReferenceServer::serve() {
-  while (!stopping_ && listener_.valid() && tls_) {
+  // A renewal replaces tls_ but never clears it, so one look under the lock is enough.
+  bool certified = false;
+  {
+    std::lock_guard lock(mutex_);
+    certified = tls_ != nullptr;
+  }
+  while (!stopping_ && listener_.valid() && certified) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     int fd = accept4(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -170,8 +192,15 @@
   // client's delayed acknowledgement.
   int yes = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  // Each connection gets its own SSL object from the shared context.
-  Owned<SSL, SSL_free> ssl(SSL_new(tls_));
+  // The connection keeps a reference to the context it starts with, so a renewal cannot free it
+  // and its address stays distinct from that of any later context.
+  ScopedContext context;
+  {
+    std::lock_guard lock(mutex_);
+    if (SSL_CTX_up_ref(tls_) == 1) context.reset(tls_);
+  }
+  // Each connection gets its own SSL object from that context.
+  Owned<SSL, SSL_free> ssl(SSL_new(context.get()));
   if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return;
   TlsStream stream(ssl.release(), fd, limits_.ioTimeout);  // the stream frees it
   // The handshake and the first request's headers share one deadline.
@@ -186,7 +215,15 @@
       if (!stream.waitForRequest(limits_.idleTime)) break;
     }
     // Once the headers are in, the header deadline gives way to the body pace.
-    bool goOn = answer(stream, left == 1, [&] { stream.expectBody(limits_.bodyPace); });
+    auto headersRead = [&] { stream.expectBody(limits_.bodyPace); };
+    // After a renewal this request is the last here, so the client's next connection gets the new
+    // certificate.
+    bool last = left == 1;
+    {
+      std::lock_guard lock(mutex_);
+      if (tls_ != context.get()) last = true;
+    }
+    bool goOn = answer(stream, last, headersRead);
     if (!goOn || stream.fellBehind()) break;
   }
   stream.shutdown();
